Waiting for a child process that is just about to exit still costs a full millisecond, which adds up in tests that run many short programs. Make Reap notice such exits sooner, without checking more often than today during long waits. Exit statuses and timeout handling must stay the same.

Reap polls wait4 with WNOHANG so that it can check its deadline, and each pass that finds the child still running with time left ends in usleep(1000). That fixed pause is the cost. If the first check comes just before the child exits, Reap sleeps the whole millisecond anyway. I expect this to be the usual case after a child's output has been read to its end, because the pipes close moments before the process can be reaped. The birdtool tests run one short command after another through RunShell, so they probably pay this delay again and again.

I want the pause to start small and grow. It begins at 20 microseconds, doubles after each unsuccessful check and stops at 1000, which gives 20, 40, 80, 160, 320, 640 and then 1000 for the rest of the wait. A blocking wait4 would return at once, but it would give up the deadline. A fixed short pause would react quickly too, but it would keep waking the parent throughout a long wait, such as the 5000 ms that the server fixtures allow. With the growing pause, a long wait costs only a few extra checks at the start.

Take a child that exits 100 microseconds after the first check. Today it is noticed after about 1000 microseconds. With the growing pause, the checks fall at about 20, 60 and 140 microseconds, so it is noticed at about 140, plus whatever the system timer adds to each sleep. A child that exits after 1.5 ms is noticed at about 2.0 ms today and at about 2.26 ms afterwards. A single wait can therefore end slightly later, but the requested pause is still at most one millisecond.

Because the cap equals the present pause, a sleep overshoots the deadline by no more than it can now. The comment above Reap says that it polls every millisecond, so it has to change too. A test should pin down the results rather than the timing: a quick child gives its exit status, and a child that outlives its timeout gives -1 with timedOut set.

@@ -171,9 +171,14 @@
   }
 }
 
-// Polls wait4 with WNOHANG every millisecond instead of blocking, so the deadline can be checked;
-// wait4 also fills usage, from which the peak memory is taken.
+// Polls wait4 with WNOHANG instead of blocking, so the deadline can be checked; wait4 also fills
+// usage, from which the peak memory is taken. The pause between two polls starts short, since a
+// child whose output has ended is mostly about to exit, and doubles up to a millisecond, so a long
+// wait does not keep the parent busy.
 int Reap(pid_t pid, int timeoutMs, bool* timedOut, long* maxRssKb) {
+  constexpr useconds_t kFirstPauseUs = 20;
+  constexpr useconds_t kLongestPauseUs = 1000;
+  useconds_t pauseUs = kFirstPauseUs;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   struct rusage usage = {};
   int status = 0;
@@ -191,7 +196,9 @@
       if (maxRssKb) *maxRssKb = usage.ru_maxrss;
       return -1;
     }
-    usleep(1000);
+    usleep(pauseUs);
+    pauseUs *= 2;
+    if (pauseUs > kLongestPauseUs) pauseUs = kLongestPauseUs;
   }
   if (maxRssKb) *maxRssKb = usage.ru_maxrss;
   // A child ended by a signal, including the kill on timeout, gives -1 rather than its signal
